The law-change section tests build each law from a new record and set up little beyond what the case reports. If the section printed a detail line because a year or amount is filled in, rather than because its change is in force, these tests would hardly notice. I want every case in the table also checked with years and amounts present for the changes that are not in force, with the same expected text. Dated changes should also be tested with their neighbours out of force, and the type 4 special minimum with a maximum number of years filled in. The printed section must show the law actually used.

The section exists so that a printed estimate shows the law it was computed under. What decides whether a change is listed is its indicator in JIND: 0 means not in force, 1 or more means in force. The record also carries first and last years in JSTART and a set of amounts, and these are separate fields. Nothing in the type ties a year to its indicator, so a record with a year filled in and the indicator at 0 is a perfectly legal value.

The present test body declares a new lawchange, lets the case set it up, computes jind_total and compares the whole text. All the indicator, year and amount fields of a new record start at 0. The test body itself adds nothing but the sum, so whatever a case does not mention stays at 0 when report_law_changes runs.

That leaves a weak spot. Suppose the section decided to print the line for change 10 by testing whether JSTART(1, 10) is non-zero. In a case that leaves change 10 alone, the year is 0 and the indicator is 0, so the wrong test and the right one agree. The comparison passes, although the section is reading the wrong field.

With values present for changes that are not in force, the two tests part. If JSTART(1, 10) is 1983 while JIND[10] is 0, a section that looks at the year would print a line about no benefit increase beginning 1983, and one that looks at the indicator prints nothing. The expected text has no such line, so the comparison fails exactly when it should.

I could add leftover values by hand to individual cases, but that would cover only the combinations I think of and would bury the point of each case under unrelated assignments. The suite is already parameterised, so a second TEST_P over the same table is the better fit. It takes each case as written, fills in the changes that are not in force, and expects the same lines. Any case added later gets this check without further work.

I also prefer a second test to changing the first. The plain record is still worth testing on its own, because a failure there points at the case itself, whereas a failure only in the second test points at a change that is not in force. The existing test keeps its name and still compares the same text.

Filling has to come after the case has run, since only then are the indicators known. It must also skip whatever belongs to a change in force, otherwise it would overwrite the years and amounts that the expected lines are built from. For the years this is a loop over all thirty changes that skips those with JIND at 1 or more. The amounts need a condition each, because they are separate fields with their own owners.

One amount has two owners: lc_constant_pct is shared by changes 7 and 9. I fill it only when neither is in force, and any_in_force says that directly. The alternative formula needs more than one field to be convincing: I set alt_bp_count to 3, which calls for four percentages and bend points in entries 2 to 4, for each year of the span. A bend-point count without its table would be a weaker leftover.

The years I fill in, 1983 to 1987, need some thought. Both lie inside every series and table that I index by year: the percentages and bend points start in 1937 and bp_increase starts in 1951. The first year is before the last, so the span is not empty and a formula or a rate table printed by mistake would have rows to show. They should also be years that no expected line mentions, so that a stray line is easy to recognise in the failure message.

The second weakness concerns indicators rather than years. The dated changes are tested with all eight of them in force together, so a detail line that hangs on the indicator of the change before it still appears in the right place. Filling in other changes does not help there, because the indicators that could be confused are all 1. So I add a case with only changes 4, 11, 23 and 27 in force, which leaves 3, 10, 14 and 24 out.

Change 4 shows how this works. In the new case JIND[4] is 1, JIND[3] is 0, and the years of change 4 are 1991 and 1996. If the detail line of change 4 depended on JIND[3], the line "Earnings are CPI-indexed from 1991 to 1996" would be missing, and the comparison would fail. In the other direction, a bend-point line of change 3 that depended on JIND[4] would turn up as an extra line, and the comparison of the whole text catches that too. The same case also goes through the second test, where change 3 additionally has the years 1983 and 1987.

The special minimum needs a correction by hand, because change 13 is in force there and the filling rightly leaves its amounts alone. With JIND[13] at 4, the present case fills spmin_amount with 11.5 to show that the amount stays out, but spmin_max_years is still 0. A section that printed the maximum years whenever they are non-zero would pass. Setting spmin_max_years to 35 closes that for type 4, and the expected lines stay as they are, since the sub-type label speaks of the percent of base alone.

With two tests needing the heading and the joined lines, I would rather not keep two copies of that loop. I move it into a small helper that builds the expected text, with another that runs the section into an empty output_file and returns its contents. Both tests then reduce to preparing the law and one EXPECT_EQ, and the heading is written in a single place. The comments on the set member and on the fixture speak of one test, so they have to speak of both.

I do not add cases for the detail lines of changes that no expected text covers yet, because their wording would be a guess on my part. All the new expectations repeat wording already used in the table, or follow from the rule that a change not in force is not listed. Since report_law_changes is documented to write only changes in force, I expect the program to pass as it stands, but that still has to be confirmed by running the suite. If the second test fails anywhere, the fault lies in the section and not in the table.

@@ -16,6 +16,54 @@
 // characters: "new benefit formula" has 19, and 46 blanks follow it. The trailing blanks are part
 // of the comparison. A text longer than 65 would lose its end here without any message.
 std::string label(const char* text) { return "     " + (std::string(text) + std::string(65, ' ')).substr(0, 65); }
+
+// The whole text of the section: the heading, then each of the lines with its line end.
+std::string expected_section(const std::vector<std::string>& lines) {
+    std::string expected = "     Changes from present law:\n";
+    for (const std::string& l : lines) expected += l + "\n";
+    return expected;
+}
+
+// The section as the program writes it into an empty file.
+std::string written_section(const lawchange& law) {
+    output_file out;
+    report_law_changes(out, law);
+    return out.contents();
+}
+
+// Gives years and amounts to the changes that are not in force and leaves their indicators at 0.
+// Whatever belongs to a change in force keeps the value its case has set. The years 1983 to 1987
+// stand in no expected line, so a line printed by mistake is easy to recognise.
+void fill_changes_not_in_force(lawchange& law) {
+    constexpr int first = 1983;
+    constexpr int last = 1987;
+    for (int c = 1; c <= law_change_count; ++c) {
+        if (law.JIND[c] >= 1) continue;
+        law.JSTART(1, c) = first;
+        law.JSTART(2, c) = last;
+    }
+    if (!in_force(law, change_bp_fraction_of_wage)) law.bp_wage_fraction = 0.5f;
+    if (!in_force(law, change_new_formula)) {
+        // Three bend points need four rates; the bend points stand in entries 2 to 4.
+        law.alt_bp_count = 3;
+        for (int y = first; y <= last; ++y) {
+            for (int k = 1; k <= 4; ++k) law.alt_pct(k, y) = 0.2f;
+            for (int k = 2; k <= 4; ++k) law.alt_bp(k, y) = 100 * k;
+        }
+    }
+    if (!in_force(law, change_bp_specified_rates)) law.bp_increase.fill_years(first, last, 4.5f);
+    // Changes 7 and 9 share this percentage, so it is free only when both are out of force.
+    if (!any_in_force(law, {change_bp_wage_minus_constant, change_declining_percents})) law.lc_constant_pct = 1.5f;
+    if (!in_force(law, change_new_special_minimum)) {
+        law.spmin_amount = 12.5f;
+        law.spmin_max_years = 40;
+        law.spmin_pct_base = 0.4f;
+    }
+    if (!in_force(law, change_korvel)) {
+        law.korvel_earn_amount = 2000.0f;
+        law.korvel_min_pia = 300.0f;
+    }
+}
 
 // One row of the table: set turns a new record into the law to be reported, and lines is the text
 // that must come out of it.
@@ -23,15 +71,16 @@
     // Serves as the test's name through the generator at the end of the suite, so it has to be
     // unique and made of letters, digits and underscores; googletest takes no blanks there.
     const char* what;
-    // Gets a record that no other case has touched. A case need not fill jind_total, because the
-    // test overwrites it afterwards.
+    // Gets a record that no other case has touched. A case need not fill jind_total, because both
+    // tests overwrite it afterwards. Nor need it fill changes that are not in force, because the
+    // second test does that for every case.
     std::function<void(lawchange&)> set;
     // Written without line ends, which the test adds. Order counts, as the lines are joined into
     // one text.
     std::vector<std::string> lines;  // after the heading
 };
 
-// Has no state of its own; it only ties the table of cases to the test body below.
+// Has no state of its own; it only ties the table of cases to the two test bodies below.
 class law_change_section : public ::testing::TestWithParam<section_case> {};
 
 // Compares the whole output at once, so an extra line, a missing one or two in the wrong order
@@ -42,11 +91,19 @@
     // Must come after set: the sum is taken over the indicators, and taken earlier it would miss
     // the changes the case has just put in force.
     law.jind_total = sum_of_indicators(law);
-    output_file out;
-    report_law_changes(out, law);
-    std::string expected = "     Changes from present law:\n";
-    for (const std::string& l : GetParam().lines) expected += l + "\n";
-    EXPECT_EQ(out.contents(), expected);
+    EXPECT_EQ(written_section(law), expected_section(GetParam().lines));
+}
+
+// The same cases and the same expected text, but the record also holds years and amounts for the
+// changes that are not in force. A line that is printed because a value is filled in, and not
+// because the indicator is set, shows up here as an extra line.
+TEST_P(law_change_section, shows_nothing_of_changes_not_in_force) {
+    lawchange law;
+    GetParam().set(law);
+    // Must come after set, which decides the changes in force.
+    fill_changes_not_in_force(law);
+    law.jind_total = sum_of_indicators(law);
+    EXPECT_EQ(written_section(law), expected_section(GetParam().lines));
 }
 
 // Where a case sets several indicators, its expected lines run by rising change number, each label
@@ -153,6 +210,23 @@
                       "     No Transitional Guarantee Method effective 1998",
                       label("eliminate increase in retirement age to 67"),
                       "     No increase in retirement age to 67 effective 1999"}},
+        // With all eight dated changes in force, as above, a detail line that hangs on the
+        // indicator of a neighbouring change still comes out right. Here every other one is out
+        // of force: 3, 10, 14 and 24.
+        section_case{"every_other_dated_change",
+                     [](lawchange& l) {
+                         for (int c : {4, 11, 23, 27}) l.JIND[c] = 1;
+                         l.JSTART(1, 4) = 1991;
+                         l.JSTART(2, 4) = 1996;
+                         l.JSTART(1, 11) = 1993;
+                         l.JSTART(1, 23) = 1997;
+                         l.JSTART(1, 27) = 1999;
+                     },
+                     {label("earnings indexed to CPI rate"), "     Earnings are CPI-indexed from 1991 to 1996",
+                      label("no re-indexed widow guarantee"), "     No Re-indexed widow effective 1993",
+                      label("no PIA table method"), "     No PIA Table Method effective 1997",
+                      label("eliminate increase in retirement age to 67"),
+                      "     No increase in retirement age to 67 effective 1999"}},
         // Type 7 from the file: amount, maximum years and percent of base.
         section_case{"special_minimum_of_type_7_and_dropout",
                      [](lawchange& l) {
@@ -178,9 +252,10 @@
                      [](lawchange& l) {
                          l.JIND[13] = 4;
                          l.JSTART(1, 13) = 1995;
-                         // Filled in on purpose although type 4 does not show it: the amount must
-                         // stay out of the expected lines.
+                         // Filled in on purpose although type 4 does not show them: the amount and
+                         // the maximum years must stay out of the expected lines.
                          l.spmin_amount = 11.5f;
+                         l.spmin_max_years = 35;
                          l.spmin_pct_base = 0.3f;
                      },
                      {label("new special minimum (years, amount, and/or percent of base)"),
